The end-to-end test for a record that cannot be written claims that the run goes on as ever, but it only looks at how standard output begins and ends. If the program dropped the announce line, the opening text or some of the pack's result lines when the record is blocked, the test would still pass. For each of the three blocked records, the test should hold the whole of standard output to what opening pack 1 really shows, as strictly as the seeding test already does for packs 1 to 4. That seeding test must stay as strict as it is now.

The test with a blocked record opens pack 1, ends the run, and then makes two claims about standard output: it starts with the banner and the menu that counts 0 packs, and it ends with the menu that counts 1 pack. Everything between those two screens goes unexamined. That middle part holds the announce line, the opening text and the five result lines, which is what the player opened the pack for. It is also the part most at risk, because the program is failing to append to the record while it shows those lines.

A concrete output shows the hole. Suppose a failed append made the program skip the pack's texts, so that it printed only the banner, `menuScreen(0)` and `menuScreen(1)`. Today `starts_with` and `ends_with` both hold, the exit status can still be 0 and the warning can still be right, so the case passes. The same happens if only three of the five result lines appear. With a comparison of the whole output, neither text equals the expected one for any seed, and the case fails.

The reason the check is so loose is probably that the result lines depend on the clock, so there is no single fixed text to compare with. The seeding test already solves this: it reads the clock before and after the run, and it tries every second from `before + 1` to `after` as the seed. For each second it asks `PackFixture` for the lines and builds the complete screen. If `before` is 1000 and `after` is 1002, the candidates are 1001 and 1002, and the output must equal one of the two screens exactly. The blocked runs open a pack in the same way, so the same search applies to them.

I could copy that loop into the second test, but then two descriptions of one screen would have to be kept in step. I prefer to move the search into a helper, `resultLinesOfOnePackRun`, which takes the fixture, the pack, the range of seconds and the output. It returns the result lines of the seed that gives this output, or `std::nullopt` when no second in the range does. Checking only that the announce line occurs somewhere in the output would be shorter, but it would still let a missing or wrong result line through.

The seeding test must not lose anything by this. At present one seed has to explain both the output and the record, in a single `matched` flag. The result lines are part of the expected output, so once the output matches, those lines are settled, and comparing the record with the start marker, those same lines and the end marker is the same demand. Two different seeds could only both match the output if they drew identical lines, and then the expected record is identical as well.

Splitting the flag also makes failures easier to read. The first expectation reports that no seed gives the output and prints that output, while the second compares the record directly, so a wrong record is shown beside the expected one. I keep both as `EXPECT` rather than `ASSERT`, so a mismatch in one pack does not stop the loop before the remaining packs. When nothing matched, `value_or("")` leaves the record to be compared with the two bare markers. That comparison normally fails too and prints the record, which the present message also does.

In the blocked test the whole-output comparison takes the place of the two partial ones. It implies both of them, because the expected text begins with the banner and first menu and ends with the second menu. The lower bound of `before + 1` carries over, since the program waits one second before it reads the clock, whether or not the record can be written. The exit status and the exact warning text on standard error are still checked as they are.

The fixture is read from a file, so I construct it once ahead of the three cases and not once for each. The helper returns a `std::optional`, so `<optional>` has to be included. No new test case is needed, because the three existing ones, a directory, a FIFO and a broken link, are exactly the situations in which the missing text could go unnoticed. The program itself needs no change for this, and I expect all of these checks to hold with it as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,24 @@
         testing::optionsForProgramUnderTest(directory.path(), std::move(input)));
 }
 
+// The five result lines in `output` when it is, whole, what a run shows that opens `pack` once and
+// then ends, the pack seeded with a second from `first` to `last`; nothing when no such second
+// gives `output`.
+std::optional<std::string> resultLinesOfOnePackRun(const testing::PackFixture& fixture, int pack,
+                                                   std::int64_t first, std::int64_t last,
+                                                   std::string_view output) {
+    for (std::int64_t seed = first; seed <= last; ++seed) {
+        const std::string lines = fixture.drawnLines(pack, static_cast<std::uint32_t>(seed));
+        const std::string expectedOutput = redirectedForm(
+            banner() + menuScreen(0) + std::string(testing::kAnnounceLines[pack - 1].cp932) +
+            std::string(testing::kOpeningText.cp932) + lines + menuScreen(1));
+        if (output == expectedOutput) {
+            return lines;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(EndToEnd, ChoosingZeroAtOnceShowsOneMenuAndRecordsOnlyTheStartMarker) {
     TemporaryDirectory directory;
     const ProgramRun run = runKarunemo(directory, "0\n");
@@ -67,21 +86,15 @@
         ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
         const std::string record = testing::readFile(directory.path() / kRecordName);
-        bool matched = false;
         // The clock is read after the one-second wait, so not before `before + 1`.
-        for (std::int64_t seed = before + 1; seed <= after && !matched; ++seed) {
-            const std::string lines = fixture.drawnLines(pack, static_cast<std::uint32_t>(seed));
-            const std::string expectedOutput = redirectedForm(
-                banner() + menuScreen(0) + std::string(testing::kAnnounceLines[pack - 1].cp932) +
-                std::string(testing::kOpeningText.cp932) + lines + menuScreen(1));
-            const std::string expectedRecord =
-                text::withCrLf(std::string(results_log::kStartMarker) + lines +
-                               std::string(results_log::kEndMarker));
-            matched = run.standardOutput == expectedOutput && record == expectedRecord;
-        }
-        EXPECT_TRUE(matched) << "no seed from " << before + 1 << " to " << after
-                             << " gives this run; record:\n"
-                             << record;
+        const std::optional<std::string> lines =
+            resultLinesOfOnePackRun(fixture, pack, before + 1, after, run.standardOutput);
+        EXPECT_TRUE(lines.has_value()) << "no seed from " << before + 1 << " to " << after
+                                       << " gives this output:\n"
+                                       << run.standardOutput;
+        EXPECT_EQ(record,
+                  text::withCrLf(std::string(results_log::kStartMarker) + lines.value_or("") +
+                                 std::string(results_log::kEndMarker)));
     }
 }
 
@@ -179,6 +192,7 @@
         void (*block)(const std::filesystem::path& record);
         std::string_view reason;
     };
+    const testing::PackFixture fixture;
     const Case cases[] = {
         {"a directory",
          [](const std::filesystem::path& record) { std::filesystem::create_directory(record); },
@@ -196,10 +210,14 @@
         SCOPED_TRACE(c.name);
         TemporaryDirectory directory;
         c.block(directory.path() / kRecordName);
+        const std::int64_t before = now();
         const ProgramRun run = runKarunemo(directory, "1\n0\n");
+        const std::int64_t after = now();
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-        EXPECT_TRUE(run.standardOutput.starts_with(redirectedForm(banner() + menuScreen(0))));
-        EXPECT_TRUE(run.standardOutput.ends_with(redirectedForm(menuScreen(1))));
+        EXPECT_TRUE(resultLinesOfOnePackRun(fixture, 1, before + 1, after, run.standardOutput)
+                        .has_value())
+            << "no seed from " << before + 1 << " to " << after << " gives this output:\n"
+            << run.standardOutput;
         EXPECT_EQ(run.standardError, redirectedForm(testing::recordWarning(c.reason)));
     }
 }
